The replay coverage for the colour, brush and panel actions is thin. Only a brush choice refused during a capture and one Layers window that starts out shown are ever played back. A replay that always hid its window, or that lost a recorded colour, would pass unnoticed. I want colour, brush and last-brush choices checked in replay, both when they succeed and when they are refused. All five editor windows should replay to shown and to hidden. The "whichEditor" and "show" keys should each be checked on load. Existing checks must stay as strict.

These actions exist to be recorded and played back, so the replay is half of their job. At present the tests replay only two things. One is a brush choice that is refused because a capture is running, and the other is the Layers window toggled from shown to hidden. A colour, an accepted brush choice and a last-brush toggle are performed live or loaded from a dictionary, but no playback carries them out.

The window test shows the weakness most clearly. It sets `visible[TpPanelLink::eLayersEditor]` to true, records the live toggle, and checks that "show" is false. It then plays the recording from hidden, shown and hidden again, and expects the window to be hidden each time. That proves the replay does not toggle, but the only recorded state it ever applies is false.

Suppose the replay ignored "show" and simply hid the window. Under the present lines the recorded value is false and all three rounds end hidden, so the test passes. If the window instead starts hidden, the live action shows it and records true, and the three rounds must all end shown. The same defect then fails in every round, which is why I want both starting states.

The test also covers only editor number 1. The other numbers name other windows, and a replay could handle one of them differently from the live path. A table of the five numbers and their panels, with an inner loop over the two starting states, covers this without five copies of the test. Each combination keeps the existing checks: one recorded action, a "show" key with the right value, the right "whichEditor", and the three replay rounds.

Since the same fake panels serve the whole test, I set each window back to hidden after each of its two recordings. Otherwise a window left shown by one row would still be shown while the next row runs. The action probably looks only at its own panel, but a row should not depend on what an earlier row left behind, and resetting the flag costs a single assignment.

Both existing replay tests spell out the same steps: start recording, add the action with perform set to true, stop recording, play back. With three more tests needing those steps, I prefer two small fixture helpers, `record` and `replay`. I keep them in the fixture rather than in a shared support header, because they only serve these tests and no other file needs to change.

The order inside `record` matters. An action takes its start time from the manager's recording clock when it is constructed, and that time is -1 when no recording is running. The manager keeps only actions whose start time is not negative. If `record` took a finished `awAction*`, the caller would construct the action before `startRecording` ran, and the manager would perform it and then delete it. The recording would be empty and its playback would check nothing.

So `record` is a template on the action type, forwards the constructor arguments, and calls `new` only after recording has started. `record<TpChangeBrushAction>(5u)` therefore does what the capture test does by hand today. Forwarding needs `<utility>`, which I include directly instead of relying on another header to bring it in. Ownership is unchanged, because `addAction` takes the pointer just as before.

`replay` returns the number of errors in the stats and also checks that the result of `playback` agrees with that number. The capture test currently expects `playback` to return false and `numErrors()` to be 1. With the helper, expecting 1 error implies both, because the agreement check requires a false result whenever the count is not 0. The capture test loses nothing, and the other tests get the same double check.

For the colour, replaying straight after recording would prove little, because the live action has already put that colour into the engine. I therefore record 0.25, 0.5, 0.75, 1, perform red directly, clear the fake's log, and then replay. The log must hold `setColor 0.25 0.5 0.75 1` followed by `setLastNonEraser`, and the engine must have left red for the recorded colour. For the refused case I perform red again, remove the brush link and replay: one error, and the engine still holds red.

For an accepted brush choice, I clear the log after recording brush 7, so the single `SetAndEnqueueBrush 7` afterwards can only come from the playback. Setting `brushAnswer` to false then gives a replay that the tool refuses, which must count one error. This differs from the capture case, where the tool is not asked at all and the log stays empty. I do not check the panel notifications during the replay, since they are not what this test is about.

The last-brush action has a flag that decides whether the tool is asked at all, so I record it with both values. Each recorded dictionary is loaded into an action that starts from the opposite flag, so a missing key would show even when the recorded value is false. The replay must then log one `ToggleBrush` with the flag and nothing without it. The final recording holds the toggling action, so removing the brush link must make its replay count one error.

In the editor-number test, the comment promises the load defaults and the recorded keys, but only the defaults follow it. I add the keys after the refusal check on the default action, so that this check still sees number -1. Loading "whichEditor" as 4 alone must leave `show()` true, and loading "show" as false alone must leave the number at 4. The resulting action must record exactly two keys that load back as 4 and false.

One more replay case fits at the end of the window test: editor number -1. Its live action is refused, yet it stays in the recording just as the refused brush choice does, so its playback must count one error. All of these expectations follow from the documented behaviour of the actions and the manager. No product code has to change, and a failure in any of the new cases would point to a real difference between an action and its own description.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TpColorBrushActionsTestLocal {
@@ -95,6 +96,25 @@
     {
         return ActionPtr(awActionFactory::instance()->createAction(name, properties, aw::vector<awActionEvent*>()),
                          &awAction::destroy);
+    }
+
+    // Records one action and performs it, as a live choice does. The action is built only once
+    // the recording runs: it takes its start time when it is made, and without one it is not kept.
+    template <class Action, class... Args>
+    static void record(Args&&... args)
+    {
+        awPlaybackManager* manager = awPlaybackManager::instance();
+        manager->startRecording();
+        manager->addAction(new Action(std::forward<Args>(args)...), true);
+        manager->stopRecording();
+    }
+    // Plays the recording and returns the errors counted; the manager's answer has to agree.
+    static int replay()
+    {
+        awPlaybackStats stats;
+        const bool clean = awPlaybackManager::instance()->playback(stats);
+        EXPECT_EQ(clean, stats.numErrors() == 0);
+        return stats.numErrors();
     }
 
     actiontest::ScopedActionSeams seams;
@@ -241,6 +261,29 @@
     EXPECT_EQ((PaintColor{engine[0], engine[1], engine[2], engine[3]}), colour);
 }
 
+TEST_F(TpColorBrushActions, AReplayedColourComesBackUnlessTheBrushToolIsMissing)
+{
+    const PaintColor colour{0.25f, 0.5f, 0.75f, 1.0f};
+    const PaintColor later{1, 0, 0, 1};
+    auto engineColour = [] {
+        const float* engine = PaintCore.GetBrushParameters()->color;
+        return PaintColor{engine[0], engine[1], engine[2], engine[3]};
+    };
+    record<TpChangeColorAction>(colour, nullptr);
+    // Another colour follows the recording, so only the replay can bring the recorded one back.
+    EXPECT_TRUE(TpChangeColorAction(later, nullptr).performAction());
+    links.brush.choices.clear();
+    EXPECT_EQ(replay(), 0);
+    EXPECT_EQ(links.brush.choices, (std::vector<std::string>{"setColor 0.25 0.5 0.75 1", "setLastNonEraser"}));
+    EXPECT_EQ(engineColour(), colour);
+
+    // Without the brush tool the replay is refused and the later colour stays.
+    EXPECT_TRUE(TpChangeColorAction(later, nullptr).performAction());
+    TpBrushLink::sInstall(nullptr);
+    EXPECT_EQ(replay(), 1);
+    EXPECT_EQ(engineColour(), later);
+}
+
 TEST_F(TpColorBrushActions, ABrushChoiceQueuesTheBrushUnlessACaptureRuns)
 {
     // Loaded without "brushType": the id no brush has.
@@ -297,18 +340,13 @@
     CaptureWarningServices services;
     TpServiceLink::sInstall(&services);
     links.brush.captureMode = 1;
-    awPlaybackManager* manager = awPlaybackManager::instance();
-    manager->startRecording();
-    // addAction performs the action at once, which is where the one live warning comes from. The
+    // Recording performs the action at once, which is where the one live warning comes from. The
     // refused action still stays in the recording, so the playback below has something to fail on.
-    manager->addAction(new TpChangeBrushAction(5), true);
-    manager->stopRecording();
+    record<TpChangeBrushAction>(5u);
     EXPECT_EQ(services.warnings, 1);
-    awPlaybackStats stats;
     // The replay meets the same running capture. It reports the refusal through its return value
     // and one counted error, and the warning count stays at 1.
-    EXPECT_FALSE(manager->playback(stats));
-    EXPECT_EQ(stats.numErrors(), 1);
+    EXPECT_EQ(replay(), 1);
     EXPECT_EQ(services.warnings, 1);
     EXPECT_TRUE(links.brush.choices.empty());
 }
@@ -339,6 +377,38 @@
     TpBrushLink::sInstall(nullptr);
     EXPECT_FALSE(toggling->performAction());
     EXPECT_TRUE(loaded->performAction());
+}
+
+TEST_F(TpColorBrushActions, AReplayedBrushChoiceAsksTheToolAgain)
+{
+    record<TpChangeBrushAction>(7u);
+    links.brush.choices.clear();
+    EXPECT_EQ(replay(), 0);
+    EXPECT_EQ(links.brush.choices, std::vector<std::string>{"SetAndEnqueueBrush 7"});
+    // The tool refuses the brush during the replay: one error.
+    links.brush.brushAnswer = false;
+    EXPECT_EQ(replay(), 1);
+}
+
+TEST_F(TpColorBrushActions, ALastBrushReplaysWithItsRecordedFlag)
+{
+    for (bool toggle : {false, true}) {
+        SCOPED_TRACE(toggle);
+        record<TpLastBrushAction>(toggle);
+        ASSERT_EQ(awPlaybackManager::instance()->getActions().numItems(), 1);
+        awDictionary* properties = awPlaybackManager::instance()->getActions().at(0)->properties();
+        // Starts from the opposite flag, so that a load that did nothing would be seen.
+        TpLastBrushAction back(!toggle);
+        back.setProperties(properties);
+        properties->release();
+        EXPECT_EQ(back.toggleBrush(), toggle);
+        links.brush.choices.clear();
+        EXPECT_EQ(replay(), 0);
+        EXPECT_EQ(links.brush.choices, toggle ? std::vector<std::string>{"ToggleBrush"} : std::vector<std::string>{});
+    }
+    // The toggling action is the one still recorded; without the brush tool it is refused.
+    TpBrushLink::sInstall(nullptr);
+    EXPECT_EQ(replay(), 1);
 }
 
 TEST_F(TpColorBrushActions, EditorNumbersNameTheirWindows)
@@ -393,33 +463,69 @@
     EXPECT_EQ(defaults.whichEditor(), -1);
     EXPECT_TRUE(defaults.show());
     EXPECT_FALSE(loaded->performAction());
+    // Each key alone sets its own field and leaves the other.
+    awDictionary* number = dict({{L"whichEditor", new awNumberValue(4)}});
+    defaults.setProperties(number);
+    number->release();
+    EXPECT_EQ(defaults.whichEditor(), 4);
+    EXPECT_TRUE(defaults.show());
+    awDictionary* hidden = dict({{L"show", new awNumberValue(false)}});
+    defaults.setProperties(hidden);
+    hidden->release();
+    EXPECT_EQ(defaults.whichEditor(), 4);
+    EXPECT_FALSE(defaults.show());
+    awDictionary* recorded = defaults.properties();
+    EXPECT_EQ(recorded->count(), 2u);
+    TpDisplayEditorsAction back;
+    back.setProperties(recorded);
+    recorded->release();
+    EXPECT_EQ(back.whichEditor(), 4);
+    EXPECT_FALSE(back.show());
 }
 
 TEST_F(TpColorBrushActions, AReplayLeavesTheWindowAsTheLiveActionDid)
 {
-    // The window starts out shown, so the live toggle hides it and "show" is recorded as false.
-    links.panels.visible[TpPanelLink::eLayersEditor] = true;
+    const struct {
+        std::int32_t which;
+        int panel;
+    } rows[] = {
+        {1, TpPanelLink::eLayersEditor},
+        {2, TpPanelLink::eBrushPalette},
+        {3, TpPanelLink::eToolPalette},
+        {4, TpPanelLink::eColorEditor},
+        {5, TpPanelLink::eMarkerColorLibrary},
+    };
     awPlaybackManager* manager = awPlaybackManager::instance();
-    manager->startRecording();
-    manager->addAction(new TpDisplayEditorsAction(TpDisplayEditorsAction::eLayers), true);
-    manager->stopRecording();
-    EXPECT_FALSE(links.panels.visible[TpPanelLink::eLayersEditor]);
-    ASSERT_EQ(manager->getActions().numItems(), 1);
-    awDictionary* properties = manager->getActions().at(0)->properties();
-    ASSERT_NE(properties->numberValueForKey(L"show"), nullptr);
-    EXPECT_FALSE(properties->numberValueForKey(L"show")->booleanValue());
-    EXPECT_EQ(properties->numberValueForKey(L"whichEditor")->intValue(), 1);
-    properties->release();
-
-    // Hidden stays hidden and shown is hidden: the replay does not toggle.
-    for (bool shownBefore : {false, true, false}) {
-        SCOPED_TRACE(shownBefore);
-        // The state is set anew before each playback. A replay that toggled would show the window
-        // in the first and third rounds, where it starts hidden; applying the recorded false gives
-        // hidden in all three.
-        links.panels.visible[TpPanelLink::eLayersEditor] = shownBefore;
-        awPlaybackStats stats;
-        EXPECT_TRUE(manager->playback(stats));
-        EXPECT_FALSE(links.panels.visible[TpPanelLink::eLayersEditor]);
-    }
-}
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.which);
+        bool& visible = links.panels.visible[row.panel];
+        // The live toggle starts from shown and from hidden, so that "show" is recorded as false
+        // and as true.
+        for (bool shownLive : {true, false}) {
+            SCOPED_TRACE(shownLive);
+            visible = shownLive;
+            record<TpDisplayEditorsAction>(row.which);
+            EXPECT_EQ(visible, !shownLive);
+            ASSERT_EQ(manager->getActions().numItems(), 1);
+            awDictionary* properties = manager->getActions().at(0)->properties();
+            ASSERT_NE(properties->numberValueForKey(L"show"), nullptr);
+            EXPECT_EQ(properties->numberValueForKey(L"show")->booleanValue(), !shownLive);
+            EXPECT_EQ(properties->numberValueForKey(L"whichEditor")->intValue(), row.which);
+            properties->release();
+
+            // The state is set anew before each playback. The replay applies the recorded state
+            // whatever it finds; one that toggled would follow shownBefore instead.
+            for (bool shownBefore : {false, true, false}) {
+                SCOPED_TRACE(shownBefore);
+                visible = shownBefore;
+                EXPECT_EQ(replay(), 0);
+                EXPECT_EQ(visible, !shownLive);
+            }
+            visible = false; // the next recording finds every window hidden
+        }
+    }
+
+    // A refused number stays in the recording and is refused again.
+    record<TpDisplayEditorsAction>(-1);
+    EXPECT_EQ(replay(), 1);
+}
